The layout journey exports a grid, imports it again, undoes and redoes layout edits, and tries a file that is no layout, all in one test function. A failure in the save dialog therefore hides whether undo or the refused import still works. Replace exportImportUndoAndRedo with three journeys that each start fresh and can run alone, keeping what is checked today. The undo journey should also show that two undone edits can both be redone, and that undo and redo on one grid leave the other grid's rows and columns alone.

exportImportUndoAndRedo is three journeys in a row on one running program. It saves a grid and imports it back, then takes changes of the first grid back and forth with Ctrl+Z and Ctrl+Y, then offers a text file to Import Grid and expects an error toast. Each part begins in the state that the part before it leaves behind.

The cost comes from how a step fails. JOURNEY_STEP is a QVERIFY2, and QVERIFY2 returns from the test function at the first false result. If the exported file does not turn up, the function ends there, and the run says nothing about the undo keys or about the refusal of a bad file. Those behaviours do not need an exported file at all, so they should not depend on one.

The undo part also has a gap of its own. After the second Ctrl+Z it expects the first grid at 2 rows and 2 columns. The later check that gridList still holds two items shows that no grid was lost, but it does not show what the second grid looks like. If Ctrl+Z or Ctrl+Y also changed the other grid, these checks would still pass.

I considered keeping one function and recording failures without returning. That does not work well here, because each step acts on what the step before it put on the screen. After a failed save dialog, the next click would probably land on the wrong thing and produce a misleading message. Separate slots give each journey a fresh start, and the existing cleanup() already stops the program after each of them.

The journeys share their opening, so I put it into a bool helper, addFirstGroup. It waits for dataGridView, opens the grid setup, clicks addGroupButton and waits for rowsChoice. It has the same form as showsLayout: it returns false when a step fails, and JourneyDriver::failure() then still names that step, so JOURNEY_STEP can wrap the helper without losing the reason. A second helper, openFirstGrid, holds the way back to the first grid of the first group, because the undo journey now takes it twice.

The export journey keeps its body up to the journey-imported-grid screenshot. Only its name, its comment and its opening change. It still removes a leftover layout.datagrid before the program starts, so a file from an earlier run cannot pass for a fresh export.

The undo journey needs a second grid but no file, so it creates one with addGridButton. I do this before the first layout change on purpose. The rows change and the columns change then follow each other directly, and two presses of Ctrl+Z mean those two changes whether or not the program also records the adding of a grid. The order used today, with the import between the two changes, works, but I prefer not to rely on how adding through the button is recorded.

One property of today's order is worth keeping. The rows change is made in one opening of the setup and the columns change in a later one, so the second Ctrl+Z reaches back past a closed pop-up. I keep that by closing gridSetupPopup after the rows change and calling openFirstGrid again before the columns change. Before either change, the journey clicks the first grid's tab, because showsLayout also compares the cells of the grid behind the pop-up.

With concrete values, the first grid goes from 2 x 2 to 3 x 2 and then to 3 x 1. One Ctrl+Z gives 3 x 2, Ctrl+Y gives 3 x 1, and two presses of Ctrl+Z give 2 x 2 with cells {2, 2}. Today the undo part ends there. In the new journey two presses of Ctrl+Y follow and must give 3 x 1 with cells {1, 1, 1}, so redo is also checked over more than one step.

Those last two presses have a second use. At 2 x 2 the first grid looks exactly like the untouched second grid, and a comparison would prove little. At 3 x 1 they differ, so selecting the last item of gridList must show "2" in both rowsChoice and columnsChoice. If the keys had changed both grids, the setup would show 3 and 1 there and the wait would fail.

For the second grid I compare only the two combo boxes, not the cells behind the setup. Whether the view switches its tab when another grid is selected in the setup still has to be checked, and this journey is not the place to fix that behaviour. Afterwards it selects the first grid again and calls showsLayout for 3 x 1. That holds in either case, because the tab of the first grid is the one it clicked.

Reading the combo boxes outside showsLayout needs the displayText lookup that its shown lambda contains. I move the lookup into shownChoice and let the lambda call it. It still returns an empty string when the combo box is not shown, so showsLayout waits and warns as it does now.

The refused import now starts with a single group whose grid has 3 rows. The expected count of gridList items is therefore 1 instead of 2, and I compare it both before and after the import, so that "changes nothing" is measured against a known start. The layout must stay at 3 x 2 with cells {2, 2, 2}. This differs from the 2 x 2 of a new grid, so a reset to the default would also be noticed. The journey creates the Documents folder itself, because it may be the only one that runs.

The wait for the toast stays as it is: it asks toastsSeen() first and uses the toast at rest only for the screenshot. The screenshot names stay too. What does change for someone who runs a single function is the name exportImportUndoAndRedo, which gives way to exportedGridImportsAgain, undoAndRedoKeepToOneGrid and refusesAFileThatIsNoLayout. The price is two more program starts per run, which I accept for failures that point at one behaviour.

@@ -20,10 +20,19 @@
 
 private slots:
     void firstGroupsShowAtOnce();
-    void exportImportUndoAndRedo();
+    void exportedGridImportsAgain();
+    void undoAndRedoKeepToOneGrid();
+    void refusesAFileThatIsNoLayout();
     void cleanup() { stopJourney(); }
 
 private:
+    // Opens the grid setup of a fresh profile and adds the first group, whose grid it then
+    // shows; `setup` is the pop-up's frame.
+    bool addFirstGroup(QQuickItem *&setup);
+    // Opens the grid setup at the first grid of its first group.
+    bool openFirstGrid(QQuickItem *&setup);
+    // What the setup's combo box of that name shows; empty while it is not shown.
+    QString shownChoice(const QQuickItem *setup, const QString &comboName);
     // The setup shows the rows and columns, and the grid behind it has that many cells in
     // each row.
     bool showsLayout(const QQuickItem *setup, const QString &rows, const QString &columns, const QList<int> &grid);
@@ -32,10 +41,7 @@
 bool LayoutSetupJourney::showsLayout(const QQuickItem *setup, const QString &rows, const QString &columns,
                                 const QList<int> &grid)
 {
-    const auto shown = [&](const QString &comboName) {
-        const QQuickItem *combo = ui().item(comboName, setup);
-        return combo ? combo->property("displayText").toString() : QString();
-    };
+    const auto shown = [&](const QString &comboName) { return shownChoice(setup, comboName); };
     const auto describe = [](const QString &shownRows, const QString &shownColumns, const QList<int> &cells) {
         QStringList counts;
         for (int count : cells)
@@ -54,6 +60,30 @@
     return agree;
 }
 
+bool LayoutSetupJourney::addFirstGroup(QQuickItem *&setup)
+{
+    return ui().waitShown(QStringLiteral("dataGridView"))
+        && openSetup(ui(), QStringLiteral("editGridsButton"), QStringLiteral("gridSetupPopup"), setup)
+        && ui().click(QStringLiteral("addGroupButton"), setup)
+        && ui().waitShown(QStringLiteral("rowsChoice"), setup);
+}
+
+bool LayoutSetupJourney::openFirstGrid(QQuickItem *&setup)
+{
+    return openSetup(ui(), QStringLiteral("editGridsButton"), QStringLiteral("gridSetupPopup"), setup)
+        && ui().click(listItems(ui(), QStringLiteral("groupList"), setup).first())
+        && ui().waitShown(QStringLiteral("gridList"), setup)
+        && ui().click(listItems(ui(), QStringLiteral("gridList"), setup).first())
+        && ui().waitShown(QStringLiteral("rowsChoice"), setup)
+        && ui().waitShown(QStringLiteral("columnsChoice"), setup);
+}
+
+QString LayoutSetupJourney::shownChoice(const QQuickItem *setup, const QString &comboName)
+{
+    const QQuickItem *combo = ui().item(comboName, setup);
+    return combo ? combo->property("displayText").toString() : QString();
+}
+
 // On a fresh profile the first group of each view is there before any restart: its tab,
 // its grid's cells, its page's plots.
 void LayoutSetupJourney::firstGroupsShowAtOnce()
@@ -94,10 +124,8 @@
     ui().screenshot(QStringLiteral("journey-first-page"));
 }
 
-// Save Grid to a new file and Import Grid from it give the same layout; an edit of the
-// layout, Ctrl+Z and Ctrl+Y keep the setup and the grid in step; Import Grid of a file that
-// is no layout says so and changes nothing.
-void LayoutSetupJourney::exportImportUndoAndRedo()
+// Save Grid to a new file and Import Grid from it give the same layout.
+void LayoutSetupJourney::exportedGridImportsAgain()
 {
     // A person's home holds a documents folder, where the file dialogs start.
     const QString documents = QDir::home().filePath(QStringLiteral("Documents"));
@@ -105,11 +133,8 @@
     const QString exported = QDir(documents).filePath(QStringLiteral("layout.datagrid"));
     QFile::remove(exported);
     startJourney();
-    JOURNEY_STEP(ui().waitShown(QStringLiteral("dataGridView")));
-    QQuickItem *setup = nullptr;
-    JOURNEY_STEP(openSetup(ui(), QStringLiteral("editGridsButton"), QStringLiteral("gridSetupPopup"), setup));
-    JOURNEY_STEP(ui().click(QStringLiteral("addGroupButton"), setup));
-    JOURNEY_STEP(ui().waitShown(QStringLiteral("rowsChoice"), setup));
+    QQuickItem *setup = nullptr;
+    JOURNEY_STEP(addFirstGroup(setup));
     JOURNEY_STEP(chooseInComboBox(ui(), QStringLiteral("rowsChoice"), QStringLiteral("3"), setup));
     JOURNEY_STEP(showsLayout(setup, QStringLiteral("3"), QStringLiteral("2"), {2, 2, 2}));
 
@@ -146,14 +171,29 @@
     JOURNEY_STEP(ui().waitFor([&] { return gridRows(ui()) == QList<int>{2, 2, 2}; },
                               QStringLiteral("the imported grid in three rows of two")));
     ui().screenshot(QStringLiteral("journey-imported-grid"));
-
-    // An edit of the first grid, taken back and done again from the grid's name field.
+}
+
+// Ctrl+Z and Ctrl+Y take the edits of one grid back and forth, with the setup and the grid
+// in step, also an edit made before the setup was closed and opened again; the other grid
+// keeps its layout.
+void LayoutSetupJourney::undoAndRedoKeepToOneGrid()
+{
+    startJourney();
+    QQuickItem *setup = nullptr;
+    JOURNEY_STEP(addFirstGroup(setup));
+    JOURNEY_STEP(ui().waitShown(QStringLiteral("addGridButton"), setup));
+    JOURNEY_STEP(ui().click(QStringLiteral("addGridButton"), setup));
+    JOURNEY_STEP(closePopup(ui(), QStringLiteral("gridSetupPopup")));
+    QCOMPARE(tabTexts(ui(), QStringLiteral("gridTabs")), (QStringList{"New Grid", "New Grid"}));
     JOURNEY_STEP(ui().click(tabs(ui(), QStringLiteral("gridTabs")).first()));
-    JOURNEY_STEP(openSetup(ui(), QStringLiteral("editGridsButton"), QStringLiteral("gridSetupPopup"), setup));
-    JOURNEY_STEP(ui().click(listItems(ui(), QStringLiteral("groupList"), setup).first()));
-    JOURNEY_STEP(ui().waitShown(QStringLiteral("gridList"), setup));
-    JOURNEY_STEP(ui().click(listItems(ui(), QStringLiteral("gridList"), setup).first()));
-    JOURNEY_STEP(ui().waitShown(QStringLiteral("columnsChoice"), setup));
+
+    JOURNEY_STEP(openFirstGrid(setup));
+    JOURNEY_STEP(chooseInComboBox(ui(), QStringLiteral("rowsChoice"), QStringLiteral("3"), setup));
+    JOURNEY_STEP(showsLayout(setup, QStringLiteral("3"), QStringLiteral("2"), {2, 2, 2}));
+    JOURNEY_STEP(closePopup(ui(), QStringLiteral("gridSetupPopup")));
+
+    // A second edit of the first grid, taken back and done again from the grid's name field.
+    JOURNEY_STEP(openFirstGrid(setup));
     JOURNEY_STEP(chooseInComboBox(ui(), QStringLiteral("columnsChoice"), QStringLiteral("1"), setup));
     JOURNEY_STEP(showsLayout(setup, QStringLiteral("3"), QStringLiteral("1"), {1, 1, 1}));
     JOURNEY_STEP(ui().click(QStringLiteral("gridNameField"), setup));
@@ -166,12 +206,37 @@
     JOURNEY_STEP(showsLayout(setup, QStringLiteral("2"), QStringLiteral("2"), {2, 2}));
     ui().screenshot(QStringLiteral("journey-layout-undo"));
 
+    // Both edits done again, so that the first grid differs from the second one.
+    ui().pressKey(Qt::Key_Y, Qt::ControlModifier);
+    ui().pressKey(Qt::Key_Y, Qt::ControlModifier);
+    JOURNEY_STEP(showsLayout(setup, QStringLiteral("3"), QStringLiteral("1"), {1, 1, 1}));
+    JOURNEY_STEP(ui().click(listItems(ui(), QStringLiteral("gridList"), setup).last()));
+    JOURNEY_STEP(ui().waitFor([&] { return shownChoice(setup, QStringLiteral("rowsChoice")) == QStringLiteral("2")
+                                        && shownChoice(setup, QStringLiteral("columnsChoice")) == QStringLiteral("2"); },
+                              QStringLiteral("the second grid still at 2 rows and 2 columns")));
+    JOURNEY_STEP(ui().click(listItems(ui(), QStringLiteral("gridList"), setup).first()));
+    JOURNEY_STEP(showsLayout(setup, QStringLiteral("3"), QStringLiteral("1"), {1, 1, 1}));
+}
+
+// Import Grid of a file that is no layout says so and changes nothing.
+void LayoutSetupJourney::refusesAFileThatIsNoLayout()
+{
+    // The file dialogs start in the documents folder here too.
+    const QString documents = QDir::home().filePath(QStringLiteral("Documents"));
+    QVERIFY(QDir().mkpath(documents));
     const QString notes = QDir(documents).filePath(QStringLiteral("notes.datagrid"));
     {
         QFile file(notes);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Grid for the wet race: speed, rpm, gear.\n");
     }
+    startJourney();
+    QQuickItem *setup = nullptr;
+    JOURNEY_STEP(addFirstGroup(setup));
+    JOURNEY_STEP(chooseInComboBox(ui(), QStringLiteral("rowsChoice"), QStringLiteral("3"), setup));
+    JOURNEY_STEP(showsLayout(setup, QStringLiteral("3"), QStringLiteral("2"), {2, 2, 2}));
+    QCOMPARE(listItems(ui(), QStringLiteral("gridList"), setup).size(), 1);
+
     JOURNEY_STEP(ui().click(QStringLiteral("importGridButton"), setup));
     JOURNEY_STEP(ui().waitFileDialog());
     JOURNEY_STEP(ui().chooseFile(notes));
@@ -185,8 +250,8 @@
     if (toldSeen && waitAtRest(ui(), toast, QStringLiteral("the error toast")))
         ui().screenshot(QStringLiteral("journey-layout-import-refused"));
     JOURNEY_STEP(toldSeen);
-    QCOMPARE(listItems(ui(), QStringLiteral("gridList"), setup).size(), 2);
-    JOURNEY_STEP(showsLayout(setup, QStringLiteral("2"), QStringLiteral("2"), {2, 2}));
+    QCOMPARE(listItems(ui(), QStringLiteral("gridList"), setup).size(), 1);
+    JOURNEY_STEP(showsLayout(setup, QStringLiteral("3"), QStringLiteral("2"), {2, 2, 2}));
 }
 
 QTEST_MAIN(LayoutSetupJourney)
